GetTransformInGrid and GetTransformInGrid2 accept any hit whose name contains the given text, so asking for "item_1" also returns "item_12", and a cell in one grid cannot be told apart from a cell of the same name in another. Callers need to be able to ask for a precise object: "^" at the start and "$" at the end tie the text to the ends of the name, "/" names the direct parent as in "^Bag$/^item_1$", and "%" before one of these marks makes it literal. Names without these marks must find what they find today.

GetTransformInGrid walks the hits of one raycaster from front to back and returns the transform of the first object for which go->Name().find(name) is not npos. That is a substring test and nothing else. It is convenient when a caller wants "some item", because "item" finds "item_12", but there is no way to ask for exactly one object.

The weakness shows as soon as cells are numbered. Suppose the pointer is over a single cell called "item_12" and a caller asks for "item_1". The present test finds "item_1" at position 0 of "item_12" and returns that cell, so the caller concludes that the pointer is on cell 1. The caller can compare the name of the returned transform afterwards, but if the real "item_1" lies further back in the same hit list, the loop has already returned and that object is lost.

The second gap is the parent. Two grids under the same raycaster can each hold an "item_1", and the name of the hit object alone does not say which grid it belongs to. The present condition looks only at go->Name(), so the frontmost of the two wins regardless of which one the caller means.

Making the match exact for everyone would be the shortest change, but it would break callers who rely on "item" finding "item_12", which the comment above the loop promises. Preferring an exact match and falling back to a partial one does not help either: with only "item_12" under the pointer, a request for "item_1" would still return the wrong cell. The caller has to state which kind of match is wanted.

An extra parameter would have to be declared in the class and carried through the Lua binding, which today passes the name string straight on to both functions. I prefer to put the choice into the string itself, because then scripts gain it without any change to a signature. The marks "^" and "$" mean the same in Lua's own string patterns, and "%" is the escape character there, so script authors already know them. Everything else in the text stays literal, so a dot or a dash in a name needs no care.

For the parent I use "/", which matches how the engine already writes paths: Transform::Find takes "a/b/c" with one level per segment. ParseNameParts splits the text into NamePart values, the outermost parent first and the hit object last. MatchesParts then goes through them in reverse, starting at the hit's transform and moving to Parent() after each part. It returns false when a part does not match or when the hierarchy ends before the parts do.

With the marks, the numbered case works as follows. For hits "item_12" and then "item_1", the text "^item_1$" gives null today, because neither name contains those characters literally. With the new code it becomes one part with text "item_1" and both fromStart and toEnd set, so the names are compared whole. "item_12" is rejected, the loop goes on, and "item_1" is returned.

For two grids, take a cell "item_1" whose parent is "Shop" in front of a cell "item_1" whose parent is "Bag". Plain "item_1" returns the Shop cell, both today and afterwards. The text "^Bag$/^item_1$" gives two parts: the Shop cell passes the last part but fails on its parent, and the Bag cell passes both and is returned. Only the hit itself is ever returned; the parent merely qualifies it.

Plain names must keep their results. A text without any mark produces exactly one part with neither flag set, and Matches then runs the same find on the same characters. An empty name produces one part with empty text, find returns 0, and the first hit is returned as before. The hit order still comes from RaycastWith, so the frontmost match still wins.

A few texts do change meaning. A leading "^", a trailing "$" or any "/" used to be searched for literally and is now a mark. A caller with such characters in an object name can write "%^", "%$" or "%/" to get the literal character back, and "%%" stands for one percent sign. A "%" before any other character, or at the very end, remains an ordinary character, so a name such as "50%" needs no change.

The marks count only where they make sense. A "^" in the middle of a part and a "$" that is not followed by "/" or the end of the text are taken literally. This is why the parser keeps the flag first for each part and looks one character ahead at a "$". Since the escape is handled before the marks, "a%%$" reads as a literal percent sign followed by the end mark, which makes names ending in "%" addressable too.

Empty parts follow from the same rules without special code. "Bag/" accepts any hit whose parent's name contains "Bag", which is a handy way to ask for whatever cell of that grid is under the pointer. An empty part between two slashes accepts any name at that level, which helps when a grid has a container object between itself and its cells. A leading "/" merely demands that the hit has a parent. Comparing bytes is safe for names in UTF-8, because the four marks are ASCII and never occur inside a multi-byte character.

GetTransformInGrid2 needs no logic of its own, since it hands the position and the name to GetTransformInGrid. I only extend its comment so that a reader of that function knows the name is read the same way. The text is parsed once before the loop rather than once per hit. The comment about partial matches has to state the new marks as well, and the summary at the top of the file gets a short pointer to the parser. The prefix and suffix tests use starts_with and ends_with, which are available because the engine headers already use C++20 constraints.

A test should put "item_12" in front of "item_1" under one raycaster and check that "item_1" returns the front cell while "^item_1$" returns the one behind. It should also check "^item_" and "_12$", two parents with equally named cells, a path with more parts than the hierarchy has levels, and an object whose name really contains "$", asked for with "%$". The empty name and a plain partial name belong in the same test, because they pin down the behaviour that must not move.

@@ -5,12 +5,17 @@
  * CanHandle while it climbs the parents. Handlers may destroy objects or raise the event again, so
  * PassEvent and ExecutePointerClick re-check references after delivery, and ThroughUI keeps a
  * shared list of overlays in progress. The notifiers, canvas queries and angle helpers stand apart
- * from that path.
+ * from that path. The GetTransformInGrid queries read their name as a small pattern, which
+ * ParseNameParts describes.
  */
 #include "framework/ui/UIThrough.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/lua/ILuaManager.h"
 #include "engine/core/Console.h"
@@ -67,6 +72,66 @@
 U::EventSystem* ManagerEventSystem() {
     if (UIManager* m = Manager(); m && m->EeventSystem()) return m->EeventSystem();
     return U::EventSystem::current();
+}
+
+// What one object's name has to look like; without the flags the text may stand anywhere in it.
+struct NamePart {
+    std::string text;
+    bool fromStart = false;
+    bool toEnd = false;
+
+    bool Matches(const std::string& name) const {
+        if (fromStart && toEnd) return name == text;
+        if (fromStart) return name.starts_with(text);
+        if (toEnd) return name.ends_with(text);
+        // An empty text is found in every name.
+        return name.find(text) != std::string::npos;
+    }
+};
+
+// The characters that have a meaning of their own and can be made literal with a '%'.
+bool IsNameMark(char c) {
+    return std::string_view("^$/%").find(c) != std::string_view::npos;
+}
+
+// Splits "parent/object" into its parts, the object last. The marks are those of Lua's string
+// patterns: '^' opening a part ties it to the start of the name, '$' closing a part to the end,
+// and '%' before a mark makes that mark literal. All other characters stand for themselves.
+std::vector<NamePart> ParseNameParts(const std::string& name) {
+    std::vector<NamePart> parts(1);
+    // True until something of the current part has been read.
+    bool first = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool more = i + 1 < name.size();
+        if (c == '/') {
+            parts.emplace_back();
+            first = true;
+            continue;
+        }
+        NamePart& part = parts.back();
+        // The escape comes first, so "a%%$" is a literal '%' followed by the end mark.
+        if (c == '%' && more && IsNameMark(name[i + 1]))
+            part.text += name[++i];
+        else if (c == '^' && first)
+            part.fromStart = true;
+        else if (c == '$' && (!more || name[i + 1] == '/'))
+            part.toEnd = true;
+        else
+            part.text += c;
+        first = false;
+    }
+    return parts;
+}
+
+// The last part is held against the transform itself and each one before it against the next
+// parent up, one level per part. More parts than levels is no match.
+bool MatchesParts(Engine::Transform* t, const std::vector<NamePart>& parts) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (!t || !it->Matches(t->GetGameObject()->Name())) return false;
+        t = t->Parent();
+    }
+    return true;
 }
 
 // Asks a single raycaster, unlike HitObjects, so the hits have to be put in order here. A null
@@ -432,17 +497,20 @@
                                                      const std::string& name) {
     PointerEventData data(ManagerEventSystem());
     data.position = pos;
-    // A part of the name is enough, case included: "item" finds "item_12". The frontmost match
-    // wins, and an empty name matches the first hit.
+    // A part of the name is enough, case included: "item" finds "item_12". "^item_1$" finds only
+    // "item_1", and "^Bag$/^item_1$" only one directly inside "Bag". The frontmost match wins,
+    // and an empty name matches the first hit.
+    const std::vector<NamePart> parts = ParseNameParts(name);
     for (GameObject* go : RaycastWith(raycaster, data))
-        if (go->Name().find(name) != std::string::npos) return go->GetTransform();
+        if (MatchesParts(go->GetTransform(), parts)) return go->GetTransform();
     return nullptr;
 }
 
 Engine::Transform* ChangeRayCast::GetTransformInGrid2(U::GraphicRaycaster* raycaster,
                                                       const PointerEventData& eventData1,
                                                       const std::string& name) {
-    // Only the position is taken from the event; its own event system is not used.
+    // Only the position is taken from the event; its own event system is not used. The name may
+    // carry the same marks as in GetTransformInGrid.
     return GetTransformInGrid(raycaster, eventData1.position, name);
 }
 
